The message list tests measure every text at the same 20 points. They would therefore still pass if a message were stored with the height of another message's text, or if messages already shown were measured again whenever a further page arrives. Rows are sized from the stored height, so a mix-up would cut texts off. Please add coverage showing that each message carries the height of its own text, that a further page measures just its new message at the label's width, and that a pull-down replaces the old heights. The current checks should stay as they are.

The stub twentyPoints ignores its text argument, stores the width in measuredWidth and returns 20. That is enough to show that a height is stored and which width was asked for last. It says nothing about which text was measured, because the parameter is not even named. It also says nothing about how many measurements took place, because measuredWidth is overwritten on each call.

The rules promise more than that. The declaration of the Measure callback says that a message text is measured once per message as its page arrives, and messagesOf hands out each message with its "contentHeight" added. Two mistakes would go unnoticed with a constant height. The rules could attach a height to the wrong message while splitting a page into years, or they could measure the whole list again on every further page. The first would give wrong row heights, and the second would waste text layout as the list grows.

Take a page that holds the texts "a\nb\nc" and "a\nb". With twentyPoints both measure 20, so both are stored as "20.000000", and swapping the two heights changes nothing a test can see. With a measurer that gives 20 points for each line, the first measures 60 and the second 40. The stored texts should then be "60.000000" and "40.000000", and a swap fails at once. A text without a line break, such as "m0", still measures 20.

I could make twentyPoints itself depend on the text, but its name would then be wrong and the tests that pass it would change meaning. I prefer a second stub, twentyPointsALine, which calls twentyPoints and multiplies the result by the number of lines. Because it goes through twentyPoints, the width is still recorded in measuredWidth. Counting line breaks needs std::count, so the file has to include the algorithm header. The comment that says every text measures 20 points also has to be limited to twentyPoints, and the description at the top of the file should mention the second stub.

Measure is a plain function pointer, so a lambda that captures a local vector cannot be passed. The record of measured texts therefore has to live at namespace scope, just as measuredWidth does. The cost is that it survives from one use to the next, so the test clears measuredTexts right before each answer whose measurements it inspects. I also set measuredWidth back to 0 before the second page, since otherwise the 216 left by the first page would satisfy the width check by itself.

The first page needs ten messages so that a second one can be requested. Eight are one-line messages of 2016, followed by a three-line message of 2015 and then a two-line message of 2016. That order matters: the last 2016 message arrives after the 2015 one, so a height looked up by position in the page instead of by message would land in the wrong group. The 2016 group should hold eight times "20.000000" and then "40.000000", the 2015 group should hold "60.000000", and the number of measured texts should be 10.

The second page brings a single 2015 message, "d\ne". Afterwards measuredTexts should hold exactly that text, the 2016 heights should be unchanged, and the 2015 group should read "60.000000" and "40.000000". Using one message keeps the test from depending on the order in which a page is measured, which nothing promises. For the first page I check the number of measurements and not their sequence, for the same reason. The text is also one that has not occurred before, so the check concerns measuring again and not how repeated texts are treated.

Finally, a pull-down returns one 2016 message whose text is now "m0\nmore". The year is the same as before, so a group that kept its old entries would show up as extra heights. The only height expected is "40.000000". To compare heights as briefly as texts, I want a small helper, heightsOf, that reads "contentHeight" the way textsOf reads "message". All of this describes behaviour the rules already declare, so it should hold without any change outside the tests.

@@ -3,9 +3,12 @@
  * each hand out a request for a page. apply() merges that request's answer, or a failure given as
  * nullopt, into groups of messages keyed by year, newest year first. A stub measurer returns 20
  * points for every text and records the width it was asked at, so the tests can check both the
- * stored height and the measuring width.
+ * stored height and the measuring width. A second stub returns 20 points for each line of the text
+ * and records the texts, so the tests can check whose text gave a height and what was measured.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,20 @@
 
 using nlohmann::json;
 
-// Every text measures 20 points; the width is recorded to show what the rules measure at.
+// With twentyPoints every text measures 20 points; the width is recorded to show what the rules measure at.
 double measuredWidth = 0;
 // Overwrites the width on each call, so tests read the width of the last measurement.
 float twentyPoints(const std::string&, double width) {
     measuredWidth = width;
     return 20;
+}
+
+// The texts twentyPointsALine was asked for, one entry per call; a test clears them before it looks.
+std::vector<std::string> measuredTexts;
+// 20 points for each line, so texts with different line counts have different heights.
+float twentyPointsALine(const std::string& text, double width) {
+    measuredTexts.push_back(text);
+    return twentyPoints(text, width) * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
 }
 
 json message(const std::string& createTime, const std::string& text = "m") {
@@ -38,6 +49,12 @@
     std::vector<std::string> texts;
     for (const auto& m : rules.messagesOf(section)) texts.push_back(m.at("message"));
     return texts;
+}
+
+std::vector<std::string> heightsOf(const MessageListRules& rules, std::size_t section) {
+    std::vector<std::string> heights;
+    for (const auto& m : rules.messagesOf(section)) heights.push_back(m.at("contentHeight"));
+    return heights;
 }
 
 TEST(MessageListRulesTest, GroupsYearsNewestFirstAndLaterPagesAppendToTheirYear) {
@@ -125,5 +142,35 @@
     EXPECT_EQ(full.time, "10:00");
 }
 
+TEST(MessageListRulesTest, EachMessageIsMeasuredOnceAndKeepsTheHeightOfItsOwnText) {
+    MessageListRules rules(216, &twentyPointsALine);
+    // The 2015 message arrives before the last one of 2016, so the groups differ from the page's order.
+    json answer = page(8, "2016-05-01 10:00:00");
+    answer.push_back(message("2015-12-30 09:00:00", "a\nb\nc"));
+    answer.push_back(message("2016-04-30 09:00:00", "a\nb"));
+    measuredTexts.clear();
+    ASSERT_TRUE(rules.apply(rules.refresh(), answer));
+    std::vector<std::string> heights2016(8, "20.000000");
+    heights2016.push_back("40.000000");
+    EXPECT_EQ(heightsOf(rules, 0), heights2016);
+    EXPECT_EQ(heightsOf(rules, 1), (std::vector<std::string>{"60.000000"}));
+    EXPECT_EQ(measuredTexts.size(), 10u);
+
+    // Page two measures its own message only; the heights already shown stay.
+    auto more = rules.loadMore();
+    ASSERT_TRUE(more);
+    measuredTexts.clear();
+    measuredWidth = 0;
+    ASSERT_TRUE(rules.apply(*more, json::array({message("2015-10-01 10:00:00", "d\ne")})));
+    EXPECT_EQ(measuredTexts, (std::vector<std::string>{"d\ne"}));
+    EXPECT_DOUBLE_EQ(measuredWidth, 216);
+    EXPECT_EQ(heightsOf(rules, 0), heights2016);
+    EXPECT_EQ(heightsOf(rules, 1), (std::vector<std::string>{"60.000000", "40.000000"}));
+
+    // A pull-down leaves no height of the earlier messages behind, even in the same year.
+    ASSERT_TRUE(rules.apply(rules.refresh(), json::array({message("2016-05-01 10:00:00", "m0\nmore")})));
+    EXPECT_EQ(heightsOf(rules, 0), (std::vector<std::string>{"40.000000"}));
+}
+
 }  // namespace
 }  // namespace mulan
